Frame and dialog placement is tested only on display areas with non-negative coordinates. A display to the left of or above the main one has a negative left or top. Pin down the expected frame and dialog rectangles there, so that a placement slip on such a desktop does not go unnoticed.

The rows in `kFrames` end with a second display to the right, whose area starts at x 1920, and the last rows of `kDialogs` use areas that start at 0,0 or at 100,50. No area has a negative left or top, although `RECT` holds signed `LONG` values and a display left of or above the main one has exactly such coordinates. `FrameRect` and `DialogRect` promise their rules for any usable area, so these displays belong in the tables.

The gap matters most where a dialog is moved back inside. The owner {-300, -200, 100, 100} on a 1280x800 area expects "0,0 400x300", and that row would pass even if the code compared with zero instead of with `area.left` and `area.top`. The row at 100,50 does not expose this slip either, because its dialog is already centred at 240,50. For an area {-1280, 0, 0, 1024} and an owner {-1400, -200, -1200, 100}, centring gives -1500,-200, and the right answer is "-1280,0 400x300". A comparison with zero would put the dialog at 0,0, which is outside that display.

I add rows to the two existing tables rather than a new test, because the loops already compare the full rectangle as text and print the area on failure. The frame rows take a display to the left, one above, and a handheld-size one to the left, which the frame must fill. The dialog rows cover no owner, an owner on the display, owners that push the dialog over an edge, and a best size larger than the area.

The expected values follow from the rules declared in `ScreenFit.h`: the frame takes a readable middle, and a dialog is cut to the area, centred and moved inside. For example, the area {-1280, 0, 0, 1024} leaves 256 spare pixels across and 256 down around a 1024x768 frame, so the frame starts at -1152,128. I choose sizes that halve evenly, because the header does not say how an odd remainder rounds, and with negative coordinates the direction of rounding could depend on how the sum is written.

@@ -24,6 +24,10 @@
     {{0, 0, 1280, 800}, "128,16 1024x768"},     // a laptop: readable, in the middle
     {{0, 27, 1920, 1080}, "448,169 1024x768"},  // under a desktop's top panel
     {{1920, 0, 3200, 1024}, "2048,128 1024x768"},  // a second display to the right
+    // Left of or above the main display the coordinates are negative.
+    {{-1280, 0, 0, 1024}, "-1152,128 1024x768"},  // a second display to the left
+    {{0, -1024, 1280, 0}, "128,-896 1024x768"},   // a second display above
+    {{-480, 0, 0, 640}, "-480,0 480x640"},        // a handheld-size one to the left: all of it
 };
 
 TEST(ScreenFit, TheFrameFillsAHandheldAndTakesAReadableMiddleOfADesktop) {
@@ -48,6 +52,17 @@
     {{0, 0, 1280, 800}, {400, 300}, {-300, -200, 100, 100}, "0,0 400x300"},
     // An area that does not start at the origin.
     {{100, 50, 580, 690}, {200, 700}, {100, 50, 580, 690}, "240,50 200x640"},
+    // A display to the left, no owner: centred in that display.
+    {{-1280, 0, 0, 1024}, {400, 300}, {0, 0, 0, 0}, "-840,362 400x300"},
+    // An owner on that display: centred over it.
+    {{-1280, 0, 0, 1024}, {400, 300}, {-1200, 100, -600, 700}, "-1100,250 400x300"},
+    // Owners across its edges: moved back to its own edges, not to zero.
+    {{-1280, 0, 0, 1024}, {400, 300}, {-1400, -200, -1200, 100}, "-1280,0 400x300"},
+    {{-1280, 0, 0, 1024}, {400, 300}, {-300, 800, 300, 1200}, "-400,724 400x300"},
+    // A display above, its owner half on the one below: moved up.
+    {{0, -1024, 1280, 0}, {400, 300}, {400, -200, 800, 200}, "400,-300 400x300"},
+    // Larger than the display above: cut to it, at its corner.
+    {{0, -1024, 1280, 0}, {1400, 1200}, {0, 0, 0, 0}, "0,-1024 1280x1024"},
 };
 
 TEST(ScreenFit, ADialogTakesItsBestSizeInsideTheArea) {
